When an argument names a folder, the command-line rename says it "does not exist!", which is untrue and sends the user looking for a typing mistake. An empty argument gives a sentence with no subject. The error box should say what is actually wrong in both cases.

When `files.exists(path)` is false, the error box always shows `argument + " does not exist!"`. `FileOps::exists` is documented as true only when something that is not a directory stands at the path, so a folder takes this branch as well as a path where nothing is. The one text covers both, and for a folder it is wrong. An empty argument, for example from an unset shell variable, leaves nothing in front of the sentence, so the box reads " does not exist!".

I put the choice of text in a small helper, `NoFileText`, and leave the branch itself alone. The helper asks `platform::attributesOf` about the path and looks for the directory bit. That function returns -1 when there is no entry, and -1 has every bit set, so the sign must be tested before the mask or every missing path would pass for a folder. I also considered `showFault` with `ErrorNoFile`, but the system's words for that code would contradict a message saying the path is a folder. The outcome passed to `tell` stays `FileStatus::Failed` with `platform::ErrorNoFile`, so front ends that list outcomes get what they get now.

The empty argument has to be tested first. It is a relative path, so it probably resolves to the start folder, and the directory test would then produce " is a folder, not a file!", again without a subject. A preview needs no special handling: a file the overlay counts as already renamed away is still no directory on disk, so it keeps the "does not exist!" text.

With the argument "Music" naming a folder, the box now says "Music does not exist!" and will say "Music is a folder, not a file!". With "gone.mp3" and nothing there, it says "gone.mp3 does not exist!" before and after. An empty argument will give "An empty argument names no file!". A test should pin down these three texts and check that the reported outcome is still a failure with `ErrorNoFile`. Any existing test that expects the old wording for a folder has to follow the new text.

@@ -25,6 +25,18 @@
   return path.substr(0, path.rfind(platform::PathSeparator));
 }
 
+/// The error box's text for an argument that names no file: an empty argument
+/// and a folder are told apart from a path where nothing is. The empty one
+/// comes first, as its path is the start folder's.
+std::string NoFileText(const std::string& argument, const std::string& path) {
+  if (argument.empty()) return "An empty argument names no file!";
+  // -1 means no entry, and has every bit set.
+  const int attributes = platform::attributesOf(path);
+  const bool isFolder =
+      attributes >= 0 && (static_cast<unsigned>(attributes) & platform::AttrDirectory) != 0;
+  return argument + (isFolder ? " is a folder, not a file!" : " does not exist!");
+}
+
 /// One argument, steps "does it exist" to "renamed".
 void RenameArgument(const std::string& argument, const std::string& path,
                     const RunSettings& settings, const std::string& spaceCharacter, FileTag& tag,
@@ -38,7 +50,7 @@
   };
   if (!files.exists(path)) {
     tell("", FileStatus::Failed, platform::ErrorNoFile);
-    services.boxes.showMessage(MessageKind::Error, argument + " does not exist!");
+    services.boxes.showMessage(MessageKind::Error, NoFileText(argument, path));
     return;
   }
   const std::string longPath = ExpandLongPath(path);
